The 预设方案 dialog should follow the stage of schooling each time it is opened. Today the schemes that rank classes are greyed once, when the dialog is built, so a stage changed later has no effect on it. In compulsory education the dialog also preselects its first scheme even if that one is greyed. Preselect the first scheme that may be chosen, so that 下一步 does not start from a forbidden one.

buildOptions() reads the stage of schooling through rankingForbidden(m_ctx) while it creates the radio buttons, and it disables those whose scheme has ranksClasses set. That happens when the dialog is put together and not again. The main window keeps one instance of each wizard dialog, and closing it only hides it. A stage set after construction therefore leaves the buttons as they were: a ranking scheme stays on offer after a change to SchoolStage::Compulsory, or stays grey after a change to SchoolStage::Senior.

The second problem is in load(), which checks the button of presetSchemes().first() without asking whether it is enabled. Qt lets setChecked(true) succeed on a disabled radio button, so the dialog can open with a greyed option selected. The fast and slow scheme ranks classes and is probably the first one registered. In compulsory education the user would then see a grey selection, and pressing 下一步 without touching anything would go ahead with that scheme.

Both problems belong in load(), because showDialog() loads a closed dialog afresh before showing it. I move the greying there and leave buildOptions() to create, name and place the buttons. Keeping the greying in buildOptions() and only skipping disabled buttons in load() would fix the selection, but the stage would still be stale. Since load() now also has to undo an earlier greying, it sets the enabled state and the tooltip in both directions: an allowed scheme gets an empty tooltip, so the reason does not linger on a usable button.

Suppose the first scheme ranks classes, the second does not, and the stage is Compulsory at construction. Under the present lines the first button is disabled and checked; under the new ones it is disabled and the second is checked. If the stage then becomes Senior and the dialog is closed and reopened, the present lines leave the first button grey and still check it. The new lines enable it, clear its tooltip and check it. With Senior throughout, nothing is greyed and the first scheme is selected, as it is now.

If every scheme were greyed, there would be no allowed one to pick, so load() falls back to the first scheme, which is today's selection. A stage that changes while the dialog is open is picked up at the next opening after it has been closed; I do not want the selection to move under the user's hand. A test should construct the dialog in the compulsory stage and check that the selected option is enabled and that the ranking ones are disabled with compulsoryRankingMessage() as tooltip. It should then switch the stage, reopen the dialog with showDialog(), and check that those options are enabled, their tooltips are empty and the first scheme is selected. The opposite switch deserves the same check.

@@ -58,14 +58,9 @@
     QGridLayout* grid = nullptr;
     QGroupBox* frame = controlFrame(QStringLiteral("Frame1"), grid);
     int row = 0;
-    const bool forbidden = rankingForbidden(m_ctx);
     for (const Scheme* scheme : presetSchemes()) {
         auto* button = new QRadioButton(scheme->presetCaption, frame);
         button->setObjectName(scheme->presetOption);
-        if (forbidden && scheme->ranksClasses) { // greyed, with the reason
-            button->setEnabled(false);
-            button->setToolTip(compulsoryRankingMessage());
-        }
         grid->addWidget(button, row++, 0);
         m_options.at(std::size_t(*scheme->preset)) = button;
     }
@@ -86,9 +81,26 @@
     return *schemes.first()->preset;
 }
 
+// Reads the stage of schooling afresh, as it may have changed while the
+// dialog was closed: the schemes it forbids are greyed, with the reason, the
+// others offered. The first scheme on offer is selected (the first of all
+// when there is none).
 void Form7::load()
 {
-    option(*presetSchemes().first()->preset)->setChecked(true);
+    const QVector<const Scheme*> schemes = presetSchemes();
+    const bool forbidden = rankingForbidden(m_ctx);
+    const Scheme* selected = nullptr;
+    for (const Scheme* scheme : schemes) {
+        const bool greyed = forbidden && scheme->ranksClasses;
+        QRadioButton* button = option(*scheme->preset);
+        button->setEnabled(!greyed);
+        button->setToolTip(greyed ? compulsoryRankingMessage() : QString());
+        if (!greyed && !selected)
+            selected = scheme;
+    }
+    if (!selected)
+        selected = schemes.first();
+    option(*selected->preset)->setChecked(true);
 }
 
 QWidget* Form7::firstControl() const
